When a load option's optional data is not text as a whole, the human-readable report prints it only as hex. That is little help for the data boot entries often carry: a small binary structure with a command line or loader name inside, or a bare GUID. The reader has to decode the bytes by hand.

The report should also show readable runs of six or more printable ASCII characters inside such data, stored as ASCII or UTF-16, each with its byte offset. Sixteen bytes that look like a standard GUID should appear in registry form. Data already shown as text, and the JSON output, stay unchanged.

OptionReport writes the optional data as a byte count and a hex string, and then asks OptionalDataText whether the data reads as text. If it does, a second line shows the text with its encoding. If it does not, the report says nothing more, so any data that a single binary field keeps from passing that test appears as hex alone.

The cause is that OptionalDataText judges the data as a whole. Its contract in the header is printable ASCII, or else UTF-16 of printable characters with at least half of them ASCII, with one closing NUL allowed. That is the right rule for claiming that the data is text. It is too strict for the weaker question of whether there is text somewhere in it.

Take the eighteen bytes 01 00 00 00 69 00 6e 00 69 00 74 00 72 00 64 00 00 00, a 32-bit field followed by the UTF-16 string "initrd" and its NUL. As UTF-16 the first unit is 0x0001, a control character, so the whole is refused. Today the report gives "optional data: 18 bytes:" with the hex and stops there. With the new code one more line follows, "optional data at byte 4 as UTF-16: initrd".

I don't want to get there by loosening OptionalDataText. It is public, its header comment states exactly what it accepts, and the tool's tests call it directly. Returning a fragment from it would also make the existing "optional data as ASCII" wording false, because that line claims the complete data. So the search is a separate helper, TextPieces, which OptionReport uses only when the whole-data test has given nothing.

TextPieces walks the bytes from the start. At each offset it measures a run of one-byte characters and, if that is too short, a run of two-byte characters. A run that is long enough is recorded with its offset, and the walk continues right behind it. Otherwise the walk moves on by one byte. Moving by single bytes matters because load option structures are packed, so UTF-16 text may well begin at an odd offset.

A run accepts only 0x20 to 0x7E, in UTF-16 as well. Accepting any printable UTF-16 unit would be useless here, since most pairs of binary bytes land on some valid character of a rare script. The price is that a name with an accented letter breaks at that letter, and either side is shown only if it is long enough by itself. I accept that, because a false piece of text is worse than a shorter one, and the hex line above still has every byte.

The minimum length needs a deliberate choice. 95 of the 256 byte values are printable ASCII, so a run of four happens by chance at about one offset in fifty. At six it is fewer than one in three hundred. Six still lets "initrd" through, as it does most loader names and option strings, so I set LeastPieceLength to 6 and give the reason next to it.

A GUID is the other common shape, and no search for text can help there. The sixteen bytes 61 df e4 8b ca 93 d2 11 aa 0d 00 e0 98 03 2b 8c contain no run of printable characters longer than one. Today they print as "optional data: 16 bytes:" and the hex, in which the first three fields are byte-swapped against the usual notation. The new report adds "optional data as GUID: 8BE4DF61-93CA-11D2-AA0D-00E098032B8C".

Size alone would be a poor test, since any sixteen bytes can be written as a GUID. GuidFromBytes therefore also wants a version from 1 to 5 in the top four bits of Data3 and the standard variant in the top two bits of Data4[0]. In the example Data3 is 0x11D2, which is version 1, and 0xAA begins with the bits 10. Arbitrary bytes pass both checks about one time in thirteen. A GUID with another variant stays as hex, which is what happens to it now.

The GUID line does not suppress the search for text. Sixteen bytes of a structure could pass the version and variant checks by accident and still hold a string, and hiding that string because of a guess would defeat the purpose. Where both apply, both are printed, the GUID first.

The lines go through the existing Line lambda, which escapes only the value. The names I pass consist of fixed words, a decimal offset and an encoding constant, so the rule that text from the option must never be passed as Name still holds. The pieces go in as the value like every other text. The offset counts from the start of the optional data, and the wording "optional data at byte 4" says so, which keeps it apart from fault messages that count bytes of the load option.

The run finder needs the same two facts as AsciiText and Utf16Text: what counts as printable ASCII, and how two bytes make a unit. I give each its own small function and use them in the old places too. In Utf16Text the count currently tests Code < 0x7F and relies on control characters having been refused just before. IsPrintableAscii states both bounds itself, and for every code that gets that far the answer is the same.

OptionJson gains no keys. The header lists the five keys of the --json form, and a program that reads it has the complete data in optional_data_hex. Its comment gets a sentence saying that the omission is intended. The load-option command prints either this JSON or OptionReport, so only its human form changes. One ambiguity remains: if ASCII runs straight into UTF-16 with nothing between them, the first UTF-16 letter is counted with the ASCII piece, because its low byte looks no different.

Tests should pin down both examples above, and the limit: five characters after a binary byte give no line, while six do. They should cover a UTF-16 run at an odd offset, two pieces in one block of data, and "initrd" followed by a line feed, which is hex only today and gains a line for byte 0. For the GUID, a version of 0, a wrong variant and a size of 17 must each give no GUID line. Data that is text as a whole must keep its single text line, and OptionJson must give the same keys as now.

@@ -7,7 +7,9 @@
 #include "devicepath/PathText.h"
 #include "sim/Firmware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pathtool {
 namespace {
@@ -20,6 +22,10 @@
 // Where FilePathListLength lies, behind the four bytes of Attributes. SplitFault compares the
 // stopping position with it to tell a list that is too long from a node that is.
 constexpr std::size_t ListLengthOffset = 4;
+// Characters a run needs before the report shows it as text inside binary optional data. Chance
+// gives four printable bytes in a row at about one offset in fifty, six at fewer than one in three
+// hundred, and six still lets a short name such as "initrd" through.
+constexpr std::size_t LeastPieceLength = 6;
 
 // Width may be at most 4, as a shift by 32 or more is undefined for this type, and the caller must
 // know that Width bytes exist. The bytes 07 00 00 00 give 7.
@@ -146,12 +152,23 @@
          Code != 0xFFFF;
 }
 
+// The blank counts as printable; tab, line ends and DEL do not.
+bool IsPrintableAscii(char32_t Code) {
+  return Code >= 0x20 && Code <= 0x7E;
+}
+
+// The UTF-16 unit in the two bytes at Offset, low byte first: 69 00 gives "i". The caller must know
+// that both bytes exist; Offset may be odd.
+char16_t Utf16Unit(const Bytes &Data, std::size_t Offset) {
+  return static_cast<char16_t>(Data[Offset] | Data[Offset + 1] << 8);
+}
+
 // Size is separate from Data so that the caller can leave out a closing NUL without copying. One
 // byte outside 0x20 to 0x7E refuses the whole text.
 std::optional<std::u16string> AsciiText(const Bytes &Data, std::size_t Size) {
   std::u16string Text;
   for (std::size_t Index = 0; Index < Size; ++Index) {
-    if (Data[Index] < 0x20 || Data[Index] > 0x7E) {
+    if (!IsPrintableAscii(Data[Index])) {
       return std::nullopt;
     }
     Text.push_back(static_cast<char16_t>(Data[Index]));
@@ -164,10 +181,9 @@
 // counts as text.
 std::optional<std::u16string> Utf16Text(const Bytes &Data, std::size_t Size) {
   std::u16string Text;
-  // The caller passes an even Size, so no byte is left over. Each pair is read low byte first: 69
-  // 00 becomes "i".
+  // The caller passes an even Size, so no byte is left over.
   for (std::size_t Index = 0; Index + 1 < Size; Index += 2) {
-    Text.push_back(static_cast<char16_t>(Data[Index] | Data[Index + 1] << 8));
+    Text.push_back(Utf16Unit(Data, Index));
   }
   std::size_t Characters = 0, Ascii = 0;
   // Characters is counted in the loop header, which also runs after the continue below, so a
@@ -184,8 +200,7 @@
     if ((Code >= 0xD800 && Code < 0xE000) || !IsPrintableCharacter(Code)) {
       return std::nullopt;
     }
-    // Control characters are already refused, so this counts just 0x20 to 0x7E.
-    Ascii += Code < 0x7F ? 1 : 0;
+    Ascii += IsPrintableAscii(Code) ? 1 : 0;
   }
   // Doubling avoids a rounded division: 1 ASCII character of 3 is refused (2 < 3), 2 of 4 pass (4
   // < 4 is false).
@@ -193,6 +208,71 @@
     return std::nullopt;
   }
   return Text;
+}
+
+// The printable ASCII characters in a row from Offset, each Width bytes wide: 1 for ASCII, 2 for
+// UTF-16. Other UTF-16 characters end the run, since pairs of binary bytes mostly give one of them.
+std::u16string PrintableRun(const Bytes &Data, std::size_t Offset, std::size_t Width) {
+  std::u16string Run;
+  for (; Offset + Width <= Data.size(); Offset += Width) {
+    const char16_t Character =
+        Width == 1 ? static_cast<char16_t>(Data[Offset]) : Utf16Unit(Data, Offset);
+    if (!IsPrintableAscii(Character)) {
+      break;
+    }
+    Run.push_back(Character);
+  }
+  return Run;
+}
+
+// A readable run inside binary optional data; Offset counts from the start of that data.
+struct TextPiece {
+  std::size_t Offset;
+  DataText Found;
+};
+
+// Every run of at least LeastPieceLength characters, in the order of the bytes, none overlapping.
+// 01 00 00 00 and then "initrd" in UTF-16 give one piece, at byte 4.
+std::vector<TextPiece> TextPieces(const Bytes &Data) {
+  std::vector<TextPiece> Pieces;
+  for (std::size_t Offset = 0; Offset < Data.size();) {
+    // Two ASCII characters in a row rule out UTF-16 at the same offset, so at most one of the two
+    // widths can give a run that is long enough.
+    std::size_t Width = 1;
+    std::u16string Run = PrintableRun(Data, Offset, Width);
+    if (Run.size() < LeastPieceLength) {
+      Width = 2;
+      Run = PrintableRun(Data, Offset, Width);
+    }
+    // One byte on, not two: the data is packed, so UTF-16 text may start at an odd offset.
+    if (Run.size() < LeastPieceLength) {
+      ++Offset;
+      continue;
+    }
+    const std::size_t Start = Offset;
+    Offset += Run.size() * Width;
+    Pieces.push_back({Start, {Width == 1 ? "ASCII" : "UTF-16", std::move(Run)}});
+  }
+  return Pieces;
+}
+
+// The GUID that Data is, or null. Any 16 bytes could be written as one, so the version (1 to 5, the
+// top four bits of Data3) and the standard variant (the top bits 10 of Data4) must be there too.
+std::optional<EFI_GUID> GuidFromBytes(const Bytes &Data) {
+  if (Data.size() != sizeof(EFI_GUID)) {
+    return std::nullopt;
+  }
+  // The first three fields are little-endian numbers, the last eight bytes stand in order.
+  EFI_GUID Guid = {};
+  Guid.Data1 = LittleEndian(Data.data(), 4);
+  Guid.Data2 = static_cast<UINT16>(LittleEndian(Data.data() + 4, 2));
+  Guid.Data3 = static_cast<UINT16>(LittleEndian(Data.data() + 6, 2));
+  std::copy(Data.begin() + 8, Data.end(), Guid.Data4);
+  const unsigned Version = Guid.Data3 >> 12;
+  if (Version < 1 || Version > 5 || (Guid.Data4[0] & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  return Guid;
 }
 
 } // namespace
@@ -357,6 +437,16 @@
                                            SpacedHex(Data.data(), Data.size()));
   if (const auto Text = OptionalDataText(Data)) {
     Line(std::string("optional data as ") + Text->Encoding, sim::Utf8FromWide(Text->Text));
+  } else {
+    // Binary data: what can be read out of it. The GUID is a guess from its form, so it does not
+    // keep a text in the same bytes from being shown.
+    if (const auto Guid = GuidFromBytes(Data)) {
+      Line("optional data as GUID", sim::FormatGuid(*Guid));
+    }
+    for (const TextPiece &Piece : TextPieces(Data)) {
+      Line("optional data at byte " + std::to_string(Piece.Offset) + " as " + Piece.Found.Encoding,
+           sim::Utf8FromWide(Piece.Found.Text));
+    }
   }
   // Tests whether a word was given, not its value: an attribute word of 0 still gets its line, as
   // "none".
@@ -369,8 +459,10 @@
 
 nlohmann::ordered_json OptionJson(const DecodedOption &Option,
                                   std::optional<std::uint32_t> VariableAttributes) {
-  // The strings are not escaped as in OptionReport. The last key is present even without an
-  // attribute word, as null, so readers find the same keys each time.
+  // The strings are not escaped as in OptionReport. The GUID and the pieces of text that the report
+  // finds in binary optional data are left out, as the reader has all its bytes in hex. The last
+  // key is present even without an attribute word, as null, so readers find the same keys each
+  // time.
   return {{"attributes", Option.Attributes},
           {"description", sim::Utf8FromWide(Option.Description)},
           {"paths", Option.Paths},
